The voice filter benchmark is harder to read than the work it times. Its arrays are walked with signed counters, so each subscript needs a cast. In the 24-voice benchmark, the one-at-a-time and batched paths are also nested several levels deep inside the timed loop, and the batched path does its own index arithmetic over the voices. Please make these loops read as walks over voices and batches, with no cast on a subscript. The build should also fail if the voices do not fill whole batches. Noise, cutoff sweeps, benchmark names and measured work must stay the same.

The awkwardness here comes from one habit: the loops count with `int`, while the containers they walk are `std::array` and `std::vector`, whose subscripts take an unsigned size. Each access therefore carries a `(size_t)` cast. In the constructor of `FilterVoice` that happens for `sourceLeft`, `sourceRight` and `octaves`, and in the batched path for `batch` and `voices`. The casts say nothing about the filter, yet they are the first thing a reader sees.

The batched path is the worst case. It steps `v` by `velmo::VoiceFilter::batchSize`, steps `b` inside that, and reads `voices[(size_t) (v + b)]`. All of this sits inside an `if (together)`, inside the loop over `first`, inside the loop over `state`. The `else` branch holds a second loop over the same voices at the same depth. What the benchmark compares, one voice at a time against several together, is simple, but the reader has to dig it out of the nesting.

For the constructor, the simplest cure is to count in the type that the containers use. If `i` runs as `std::size_t` up to `sourceLeft.size()`, the two subscripts need no cast, and the bound names the array being filled. The same holds for `g` and `octaves.size()`. The arrays are declared with `chunk` and `groups` elements, so the number of steps does not change.

I consider `std::generate` for the noise and decide against it. The present loop draws one left sample and then one right sample from the same `random`, alternating. Two separate calls would draw the whole left channel first, so both channels would hold different noise for the same seed. The benchmark would probably time much the same, but its input would have changed for the sake of style. An index loop that keeps the alternating draws is the honest choice.

The sweep formula needs a little care, because `g` also takes part in arithmetic there. With an unsigned `g`, I convert it to `double` explicitly inside `0.2 * (double) g + seed`. That conversion belongs to the calculation, not to a subscript. As an example, take seed 3 and group 5. Today the argument of the sine is 0.2 times 5 plus 3, which is 4, and the stored value is about 10.21 octaves. With the unsigned counter the product and the sum are the same, so the stored value is also the same.

For the 24-voice benchmark I want the timed loop to say only which of the two ways is in use. Two small functions in the anonymous namespace do that: `filterOneByOne` and `filterInBatches`. Both take the voices, the slope and the first sample of the piece. They make the same library calls as the two branches do now, `processGroups` and `processGroupsTogether`, with the same arguments. The loop over `first` then holds a plain `if` and `else`.

Inside `filterInBatches` I replace the two counters with one iterator. Each batch is an array that a range-based loop fills, and each element takes the next voice's `at (first)`. With 24 voices and a batch size of 4, the present code reaches `v` equal to 20 and `b` equal to 3 at the end, which is index 23. The iterator takes the voices in the same order, forms the same six batches, and equals `end()` after the sixth.

That walk depends on the voices dividing evenly into batches, and so does the present code, only silently. If someone set `numVoices` to 26, `v` would reach 24 and `b` would reach 3, so the code would read element 27 of a vector with 26 elements. The iterator version would run past the end in the same way. I therefore state the condition as a `static_assert` beside the declaration of `voices`, where `numVoices` is in scope. With 24 it holds, and with 26 the build stops with a message.

Handling a short last batch at run time would be the alternative, since `processGroupsTogether` accepts any number of voices from one up to the batch size. I do not want that here. It would put a bound check into the timed path for a case the benchmark never has, and a partly filled batch would blur what the per-voice figure means.

At the start of each pass, the voices get their source samples back through two array assignments written out in the timed loop. I move the pair into a member, `restart`, because it concerns only the voice's own arrays. The two copies remain inside the timed loop, so a pass still includes the same copying as before. Moving them out would change the measurement, and that is not the aim.

The voices stay behind `std::unique_ptr`. A vector of `FilterVoice` values would look tidier, since nothing here is polymorphic. However, it would place all the voices in one contiguous block, and the timings might shift with that layout. A readability change should not raise the question of whether the numbers moved because of memory placement. I only give the vector type the short name `Voices`, so that the two function signatures stay readable. Because that alias spells out `std::unique_ptr` and the counters spell out `std::size_t`, I include `<memory>` and `<cstddef>` directly.

Sample positions remain `int`. `first` is added to data pointers and `piece` is passed as the `int` count that `processGroups` expects, so neither one causes a cast today. Turning them unsigned would only move the conversions to the filter calls. The `(int) batch.size()` argument also stays, because `processGroupsTogether` takes an `int` count.

There is no result to assert in a benchmark, so the check is mostly that it builds and that both settings of `together` still run. A useful extra check is to compare the two paths' output samples once by hand, because `processGroupsTogether` promises the same bits as `processGroups`. The extra function calls should cost nothing noticeable: each function has a single call site in the same translation unit, so the compiler can probably inline it, and even a real call happens only once per piece for all 24 voices.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace
@@ -29,17 +31,24 @@
     {
         juce::Random random (seed);
 
-        for (int i = 0; i < chunk; ++i)
+        for (std::size_t i = 0; i < sourceLeft.size(); ++i)
         {
-            sourceLeft[(size_t) i] = random.nextFloat() - 0.5f;
-            sourceRight[(size_t) i] = random.nextFloat() - 0.5f;
+            sourceLeft[i] = random.nextFloat() - 0.5f;
+            sourceRight[i] = random.nextFloat() - 0.5f;
         }
 
-        for (int g = 0; g < groups; ++g)
-            octaves[(size_t) g] = std::log2 (2000.0) + std::sin (0.2 * g + seed);
+        for (std::size_t g = 0; g < octaves.size(); ++g)
+            octaves[g] = std::log2 (2000.0) + std::sin (0.2 * (double) g + seed);
 
         resonance.fill (0.3f);
         filter.setSampleRate (48000.0);
+    }
+
+    // Puts the unfiltered source back, so that each pass does the same work.
+    void restart()
+    {
+        left = sourceLeft;
+        right = sourceRight;
     }
 
     velmo::VoiceFilter::Voice at (int first)
@@ -54,6 +63,32 @@
     std::array<float, chunk> slope {};
     slope.fill ((float) value);
     return slope;
+}
+
+using Voices = std::vector<std::unique_ptr<FilterVoice>>;
+
+// Filters every voice's piece from sample `first`, one voice at a time.
+void filterOneByOne (const Voices& voices, const std::array<float, chunk>& slope, int first)
+{
+    for (const auto& voice : voices)
+    {
+        const auto at = voice->at (first);
+        voice->filter.processGroups (at.left, at.right, slope.data() + first, piece, at.cutoffOctaves, at.resonance);
+    }
+}
+
+// The same in batches; the number of voices must be a multiple of the batch size.
+void filterInBatches (const Voices& voices, const std::array<float, chunk>& slope, int first)
+{
+    for (auto next = voices.begin(); next != voices.end();)
+    {
+        std::array<velmo::VoiceFilter::Voice, velmo::VoiceFilter::batchSize> batch;
+
+        for (auto& part : batch)
+            part = (*next++)->at (first);
+
+        velmo::VoiceFilter::processGroupsTogether (batch.data(), (int) batch.size(), slope.data() + first, piece);
+    }
 }
 } // namespace
 
@@ -79,7 +114,8 @@
     constexpr int numVoices = 24;
     const bool together = state.range (0) != 0;
     const auto slope = slopeOf ((double) state.range (1) / 100.0);
-    std::vector<std::unique_ptr<FilterVoice>> voices;
+    static_assert (numVoices % velmo::VoiceFilter::batchSize == 0, "the voices must fill whole batches");
+    Voices voices;
 
     for (int v = 0; v < numVoices; ++v)
         voices.push_back (std::make_unique<FilterVoice> (v));
@@ -87,33 +123,14 @@
     for (auto _ : state)
     {
         for (auto& voice : voices)
-        {
-            voice->left = voice->sourceLeft;
-            voice->right = voice->sourceRight;
-        }
+            voice->restart();
 
         for (int first = 0; first < chunk; first += piece)
         {
             if (together)
-            {
-                for (int v = 0; v < numVoices; v += velmo::VoiceFilter::batchSize)
-                {
-                    std::array<velmo::VoiceFilter::Voice, velmo::VoiceFilter::batchSize> batch;
-
-                    for (int b = 0; b < velmo::VoiceFilter::batchSize; ++b)
-                        batch[(size_t) b] = voices[(size_t) (v + b)]->at (first);
-
-                    velmo::VoiceFilter::processGroupsTogether (batch.data(), (int) batch.size(), slope.data() + first, piece);
-                }
-            }
+                filterInBatches (voices, slope, first);
             else
-            {
-                for (auto& voice : voices)
-                {
-                    const auto at = voice->at (first);
-                    voice->filter.processGroups (at.left, at.right, slope.data() + first, piece, at.cutoffOctaves, at.resonance);
-                }
-            }
+                filterOneByOne (voices, slope, first);
         }
 
         for (auto& voice : voices)
